The slot test for IUdpMulticast checks only some methods up to SetOperatingMode, so two unchecked methods could trade places unnoticed and binary callers would reach the wrong function. Pin the slot of every method from GetMulticastAddress to SetOperatingMode.

The order of IUdpMulticast's virtual functions is its binary contract, and this test exists to catch a change to that order. Between GetMulticastAddress at slot 3 and SetOperatingMode at slot 32, however, it checks only SetPort, SetHttpSource, SetFile, SelectStreams and GetStreamInfo. These samples catch an inserted or removed method, because every later slot shifts. They miss a reordering that stays between two samples, because the sampled slots then keep their numbers.

Take SetAudioPid at slot 13 and SetSubtitlePid at slot 17. Both take a single uint16_t, so if their declarations were exchanged, a caller built against the old order would still make a well-formed call and would set the wrong stream. Under the present checks SetHttpSource still gives 10 and SetFile still gives 19, so the test passes. With a check for each method, SetAudioPid gives 17 where 13 is expected, SetSubtitlePid gives 13 where 17 is expected, and both lines fail by name. Exchanging GetProgramCount and GetNetworkPid, slots 23 and 30, is the same case in the catalogue part: GetStreamInfo stays at 22 and SetOperatingMode at 32.

I write one expectation per method, in slot order, in the form the test already uses. A loop over a table would need a common element type, and the methods have different signatures, so the slots would have to be computed while the table is filled. That saves little, and a failure would no longer name the method by itself. Checking only the pairs with equal signatures would be shorter, but a moved method with a different signature breaks old callers just as badly.

The expected numbers come from the slots that the interface documents for its methods, and they fit between the values already checked. None of the methods I add is overloaded in IUdpMulticast, so taking their addresses needs no cast. The existing expectations stay as they are, and the interface itself does not change. Beyond SetOperatingMode the test keeps its samples; I limit this step to the source, stream selection and catalogue methods, where several neighbours share a signature.

@@ -168,11 +168,34 @@
   EXPECT_EQ(SlotOf(&IUdpMulticast::QueryInterface), 0);
   EXPECT_EQ(SlotOf(&IUdpMulticast::Release), 2);
   EXPECT_EQ(SlotOf(&IUdpMulticast::GetMulticastAddress), 3);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetMulticastAddress), 4);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetInterfaceAddress), 5);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetInterfaceAddress), 6);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetInterfaceIndex), 7);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetPort), 8);
   EXPECT_EQ(SlotOf(&IUdpMulticast::SetPort), 9);
   EXPECT_EQ(SlotOf(&IUdpMulticast::SetHttpSource), 10);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetHttpVersion), 11);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetAudioPid), 12);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetAudioPid), 13);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetVideoPid), 14);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::RestartSubtitles), 15);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetSubtitlePid), 16);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetSubtitlePid), 17);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::SetAuxiliaryPath), 18);
   EXPECT_EQ(SlotOf(&IUdpMulticast::SetFile), 19);
   EXPECT_EQ(SlotOf(&IUdpMulticast::SelectStreams), 20);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::EnableOutputs), 21);
   EXPECT_EQ(SlotOf(&IUdpMulticast::GetStreamInfo), 22);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetProgramCount), 23);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetStreamCount), 24);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetSubtitleEntry), 25);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetTeletextEntry), 26);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetVideoInfo), 27);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetAudioInfo), 28);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetProgram), 29);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetNetworkPid), 30);
+  EXPECT_EQ(SlotOf(&IUdpMulticast::GetStreamPid), 31);
   EXPECT_EQ(SlotOf(&IUdpMulticast::SetOperatingMode), 32);
   EXPECT_EQ(SlotOf(&IUdpMulticast::GetSubtitleBitmap), 35);
   EXPECT_EQ(SlotOf(&IUdpMulticast::GetPacketLayout), 40);
